Some caption and data-broadcast exports depend on a value that may not exist yet, and they handle that poorly. Asking for the browser's engine status without a browser in the graph succeeds but leaves the caller's variable untouched, so an old "running" can be read again. A failed teletext page count also leaves the old number behind. Display mode 0 gives the text-stream renderer a size of 0 x 0 until the on-screen display has one. Both queries should read 0 when no answer is available, and mode 0 should use the video's native size when it can be read.

Three exports here deal with a value that may not be there yet. QLN_GetTotalTELETEXTPage and QLN_BMLGetKernelRuningStatus return one through a DWORD pointer, and QLN_SetTextStreamDisplayMode sends a size to the text-stream renderer. In each case the code assumes that the source of the value already exists. While a graph is still being built, or when it lacks the component, that assumption fails and the export passes on something stale or meaningless.

The browser query is the most misleading case. The browser helper gives S_OK when no browser is in the graph, which is sensible for requests such as a scroll, because there is nothing to do. The status query goes through the same path, so it also succeeds, but GetKernelRunningStatus never runs and nothing writes to status. Success therefore tells the caller to trust a variable that nobody has filled in.

Suppose a caller holds 1 in its variable from an earlier poll and the browser has since left the graph. Today QLN_BMLGetKernelRuningStatus returns 1 and the variable still holds 1. The viewer's timer code tests exactly this pair, the return value and a non-zero engine status. Whether it clears its variable before each poll still has to be checked, but the export should not depend on that. With the new behaviour the call still returns 1 and the variable reads 0, which agrees with the browser contract, where 0 means that no data broadcast is running.

The teletext page count is milder, because the renderer helper gives E_FAIL without a renderer and the export then returns 0. The caller's count still keeps its old number, though. If it held 12, it holds 12 after the failure, and code that shows the number without checking the result shows pages that do not exist. Writing 0 there costs nothing and makes the two queries behave alike.

I put this rule into one helper, queryValue, which clears the answer, runs the query and clears the answer again if the query fails. The second clearing covers a component that writes something and then reports an error. Two shorthands, rendererQuery and browserQuery, sit beside rendererCall and browserCall, so the two exports remain as short as the others and keep their ordinals, 95 and 163.

I considered making the missing-browser result a failure for the status query only. That would change the return value callers get today, and it would contradict the rule that data-broadcast requests succeed without a browser. Answering 0 keeps the return value and still tells the truth. I also considered giving the component a local variable and copying the result out afterwards. The existing caption tests compare the address that reaches GetTeletextPageCount with the caller's own, so the caller's pointer has to go through unchanged.

A null pointer needs care, because the helper now writes to the pointer itself. Today a null pointer simply goes on to the component, which decides what to do with it. I keep that: queryValue skips both writes when answer is null and still runs the query. A gate refusal is another boundary. The export frame promises that a refusal changes nothing, so the clearing happens inside the gated work and not before it. A refused call leaves the caller's variable as it was.

The third case is display mode 0. The comment says that it shows captions at the video size, but the code passes gm.OsdWidth and gm.OsdHeight, and both start at 0. If the mode is set before the on-screen display has a size, the renderer receives SetDisplayMode(0, 0, 0) even when the video renderer already knows its picture. The graph manager offers AcquireNativeVideoSize, which reads the native size from the video renderer and fails when the size is 0 or no renderer exists, so the right number is often within reach.

The new captionVideoSize therefore prefers the on-screen display's size when both of its dimensions are non-zero. Otherwise it asks for the native size. With a 1920 by 1080 video and no on-screen size yet, the renderer now receives SetDisplayMode(0, 1920, 1080). With an on-screen size of 720 by 480 it receives 720 and 480, exactly as today, because the native size is not consulted at all.

If the native size cannot be read either, I hand over the stored on-screen size as it is, usually two zeros. Failing the export instead would turn a call that works today into an error, and the mode itself is still worth setting. The renderer contract also says that SetVideoSize is called whenever the on-screen display is resized, so a later size probably corrects the zeros. Modes 1 and 2 still get two zeros, and modes above 2 still return S_OK without reaching the renderer.

I compute the size inside the call on the renderer, so a graph without a text-stream renderer does not query the video renderer for a size that nobody will use. I do not write the native size into gm.OsdWidth and gm.OsdHeight. Those fields describe the on-screen display, and setting them from here could make other code believe that its surfaces already exist at that size.

Tests should pin down the status query without a browser, starting from 1 and expecting success with 0, and the page count without a renderer, starting from a non-zero number and expecting failure with 0. A component that writes a value and then fails should also leave 0. For mode 0, a test should cover a known on-screen size, a missing one with a readable native size, and a missing one without a video renderer, where the renderer still receives zeros. A refused query that leaves the variable unchanged is worth one more check.

@@ -14,6 +14,23 @@
 using medialib::MyFilterGraph;
 
 namespace {
+
+// A width and height handed to the text-stream renderer, in pixels.
+struct CaptionSize {
+  DWORD width = 0;
+  DWORD height = 0;
+};
+
+// The size captions take in display mode 0: the on-screen display's or, until that has one, the
+// video's native size. When the native size cannot be read either, the on-screen display's size
+// goes out as it stands.
+CaptionSize captionVideoSize(MyFilterGraph& gm) {
+  const CaptionSize osd{gm.OsdWidth, gm.OsdHeight};
+  if (osd.width != 0 && osd.height != 0) return osd;
+  CaptionSize native;
+  const HRESULT hr = gm.AcquireNativeVideoSize(&native.width, &native.height);
+  return FAILED(hr) ? osd : native;
+}
 
 // Queries the component in slot `which` for `Interface` and runs `call` on it. Without the
 // component: `missing`; a failing query: its result.
@@ -29,7 +46,8 @@
                                                  E_FAIL, std::forward<Call>(call));
 }
 
-// A data-broadcast request without a browser in the graph has nothing to do and succeeds.
+// A data-broadcast request without a browser in the graph has nothing to do and succeeds; one that
+// asks for a value goes through browserQuery, so that its success comes with an answer.
 template <typename Call>
 HRESULT browser(MyFilterGraph& gm, Call&& call) {
   return withControl<IBmlBrowserControl>(gm, Component::BmlBrowser, IID_IBmlBrowserControl, S_OK,
@@ -46,6 +64,33 @@
   return gatedCall<Ordinal>([&](MyFilterGraph& gm) { return browser(gm, call); });
 }
 
+// Runs `query`, which has a component write one value to `answer`. The value reads 0 when the
+// component is missing or the query fails. A null `answer` is left for the component to judge.
+template <typename Query>
+HRESULT queryValue(DWORD* answer, Query&& query) {
+  if (answer != nullptr) *answer = 0;
+  const HRESULT hr = query();
+  // The component may have written something before it failed.
+  if (FAILED(hr) && answer != nullptr) *answer = 0;
+  return hr;
+}
+
+// The calls above for a request that asks for a value. The answer is touched only behind the
+// gate: a refused export changes nothing.
+template <WORD Ordinal, typename Call>
+BOOL rendererQuery(DWORD* answer, Call&& call) {
+  return gatedCall<Ordinal>([&](MyFilterGraph& gm) {
+    return queryValue(answer, [&] { return renderer(gm, call); });
+  });
+}
+
+template <WORD Ordinal, typename Call>
+BOOL browserQuery(DWORD* answer, Call&& call) {
+  return gatedCall<Ordinal>([&](MyFilterGraph& gm) {
+    return queryValue(answer, [&] { return browser(gm, call); });
+  });
+}
+
 using Renderer = ITextStreamRendererControl;
 using Browser = IBmlBrowserControl;
 
@@ -57,8 +102,9 @@
   return rendererCall<94>([&](Renderer& r) { return r.OpenTeletext(value1, value2); });
 }
 
+// Without a renderer, or when it fails, the export fails and the count is 0.
 BOOL QLN_GetTotalTELETEXTPage(DWORD* count) {
-  return rendererCall<95>([&](Renderer& r) { return r.GetTeletextPageCount(count); });
+  return rendererQuery<95>(count, [&](Renderer& r) { return r.GetTeletextPageCount(count); });
 }
 
 BOOL QLN_TELETEXTPageUp() {
@@ -146,13 +192,15 @@
 }
 
 // Mode 0 shows captions at the video size, mode 1 in a fixed layout, mode 2 hides them (the caption
-// button off); other modes are left alone.
+// button off); other modes are left alone. Mode 0 may come before the on-screen display has a
+// size: captionVideoSize then takes the video's native one.
 BOOL QLN_SetTextStreamDisplayMode(DWORD mode) {
   return gatedCall<188>([&](MyFilterGraph& gm) -> HRESULT {
     if (mode > 2) return S_OK;
-    const DWORD width = mode == 0 ? gm.OsdWidth : 0;
-    const DWORD height = mode == 0 ? gm.OsdHeight : 0;
-    return renderer(gm, [&](Renderer& r) { return r.SetDisplayMode(mode, width, height); });
+    return renderer(gm, [&](Renderer& r) {
+      const CaptionSize size = mode == 0 ? captionVideoSize(gm) : CaptionSize{};
+      return r.SetDisplayMode(mode, size.width, size.height);
+    });
   });
 }
 
@@ -225,6 +273,7 @@
   return browserCall<162>([](Browser& b) { return b.PageDown(); });
 }
 
+// Without a browser no engine runs: the export succeeds and the status is 0.
 BOOL QLN_BMLGetKernelRuningStatus(DWORD* status) {
-  return browserCall<163>([&](Browser& b) { return b.GetKernelRunningStatus(status); });
-}
+  return browserQuery<163>(status, [&](Browser& b) { return b.GetKernelRunningStatus(status); });
+}
